The DTMF rules offer resetting the references to a memory code as an operation of its own, yet no test calls it directly. Cover it: BOT, EOT and call references to the code are cleared in channels and common settings, other code numbers stay, and the memory code remains stored.

The comment at the top of the tests describes clearing references only as a consequence of emptying a memory code. The header also declares resetDtmfCodeReferences separately, as "the reset alone", and promises that each BOT, EOT or call field holding exactly n becomes 0. A mistake in that function that a changeMemoryCode test does not provoke, such as erasing the memory code as well, could go unnoticed.

I call resetDtmfCodeReferences directly instead of adding more checks through changeMemoryCode. Emptying a code through changeMemoryCode stores the empty text, so that route cannot show that the reset by itself leaves the memory code alone. I store a code with storeDtmfCode first and read it back with dtmfCodeText afterwards, which makes this visible. The channel record and the common settings are both a ChannelRecord, so one short loop over two pointers can set and check the same three fields in both.

As an example, memory slot index 4, which is code number 5, holds "123", and BotCode, EotCode and CallCode are 5 in the first channel and in the common settings. After resetDtmfCodeReferences(doc, 5), the new test expects all six fields to be 0 and the stored text still to be "123". A second valid channel has CallCode 15 and must keep it, because only an exact match counts. The present check with changeMemoryCode(doc, 17, "") covers an out-of-range number and expects false, so it says nothing about any of these values.

ChannelCount has to be 2 in the new test. Otherwise the second channel would not be a valid record, and its 15 would survive for the wrong reason. I leave out-of-range numbers for the direct call untested, because the header does not state what happens with them. The comment at the top gets a sentence about the reset on its own, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * DTMF key characters are accepted, and a–d are uppercased. Memory codes are loaded by their
  * stored length and saved padded to 16 characters. The ID code must be 3 to 10 digits or falls
  * back to "000". Emptying a memory code clears every channel or common setting that refers to its
- * number.
+ * number. That reset also runs on its own, and then the memory code itself stays stored.
  */
 #include "core/edit/dtmf_rules.h"
 
@@ -132,6 +132,26 @@
     EXPECT_FALSE(changeMemoryCode(doc, 17, ""));
 }
 
+TEST(DtmfRulesTest, ResetAloneClearsBotEotAndCallAndKeepsTheCode)
+{
+    RadioDocument doc;
+    doc.Data.ChannelCount = 2;
+    // Slot index 4 holds code number 5.
+    storeDtmfCode(doc.Data.Dtmf.Memory[4], "123");
+    for (ChannelRecord* r : {&doc.Channels[0], &doc.Data.Options.Common})
+        r->BotCode = r->EotCode = r->CallCode = 5;
+    doc.Channels[1].CallCode = 15;  // valid record, other code number
+
+    resetDtmfCodeReferences(doc, 5);
+    for (const ChannelRecord* r : {&doc.Channels[0], &doc.Data.Options.Common}) {
+        EXPECT_EQ(r->BotCode, 0);
+        EXPECT_EQ(r->EotCode, 0);
+        EXPECT_EQ(r->CallCode, 0);
+    }
+    EXPECT_EQ(doc.Channels[1].CallCode, 15);
+    EXPECT_EQ(dtmfCodeText(doc.Data.Dtmf.Memory[4]), "123");
+}
+
 TEST(DtmfRulesTest, CodeListEntriesAreNoneAndTheNonEmptyNumbers)
 {
     DtmfSettings d;
